When a test case runs over its time, the stack report can mislead. Each thread gets a fixed 200 ms to print, so a slow stack runs into the next one or is cut off by the abort, and a program with many threads waits far longer than it needs to. A thread that never handles the signal is missing from the report without a word.

The report should show one thread's stack at a time under that thread's number and name, mark the main thread, and say why when a stack is missing or unfinished.

The dump works by sending SIGUSR2 to every thread in the task directory except the caller, and by letting the handler printOwnStack write that thread's stack to stderr. The only thing that keeps two stacks apart is a sleep of 200 ms after each tgkill. The comment above printAllStacks promises that the threads print one after the other, but the code never checks that a thread has finished, or even that it has started.

That fixed pause is wrong in both directions. A plain backtrace usually takes far less than 200 ms, so forty threads that each print quickly still cost 8 s of sleeping. The sanitizer's printer may have to resolve symbols first, and under load that can probably take longer than 200 ms. The next thread is then signalled while the previous one is still writing, and the two stacks mix. For the last thread the result is worse, because the abort follows the dump and can cut its stack off.

The second gap is silence. The heading with the thread number is written by the handler itself, so a thread that never runs the handler leaves no trace. A thread that blocks SIGUSR2 is one such case, and a thread stuck in an uninterruptible system call is another. The result of tgkill is ignored too, and a failed opendir returns without a message. Someone reading a CI log cannot tell that a thread is missing, although the missing thread may be the one that explains the hang.

The cure for the first problem is a handshake between the watchdog thread and the signalled thread. Two atomics are enough. askedThread holds the thread id whose turn it is, and printedThread holds the id of the thread that finished last. The handler takes the request by exchanging its own id for 0, prints, and then stores its id in printedThread. The watchdog thread moves on as soon as it reads that id.

A condition variable would be the usual way to wait, but a signal handler may not safely notify one. A POSIX semaphore can be posted from a handler, but a post carries no identity: a thread that finishes very late would release the wait meant for a different thread. Comparing printedThread with the expected id avoids that mistake. The price is polling, and one check per millisecond in a process that is about to abort costs nothing that matters.

The exchange in the handler also deals with late signals. Suppose a thread unblocks SIGUSR2 after the watchdog thread has given up on it. Its handler then finds either 0 or another thread's id in askedThread, the exchange fails, and it returns without writing. Without that check, its stack would land in the middle of someone else's.

I want two separate time limits, because reaching the handler and finishing the stack are different things. A thread that can take the signal normally does so almost at once, so 1 s is generous for that step. Once a thread has started, it may need real time for symbols, and cutting it short would bring back the mixed output, so it gets 10 s. One limit for both would either be too tight for a slow stack or waste many seconds on each thread that blocks the signal.

There is a small race at the end of the first limit, since the thread may take the request just as the watchdog thread stops waiting. The watchdog thread therefore withdraws the request with the same kind of exchange. If that succeeds, the thread has not started and can no longer start printing, so the missing stack can be reported safely. If it fails, the thread has already taken the request, and the wait continues under the second limit.

The heading has to move out of the handler, because a silent thread must still be listed. The watchdog thread writes it before it sends the signal, and in ordinary context it can also read the thread's name from the comm file in the task directory. On Linux a new thread inherits the name of the thread that created it, so several threads often share one name. For that reason the heading also marks the thread whose id equals the process id as the main one. I write these lines with dprintf, which goes straight to the descriptor that the handler uses, so the order holds without flushing and no stdio lock is involved.

Take a process 4242 named net_test with a second thread 4243 named poller, which blocks SIGUSR2. Under the present lines the log holds "-- thread 4242 --" with its stack, followed by nothing at all about 4243, and the dump sleeps for 400 ms in total. Under the new lines the first heading reads "-- thread 4242 net_test (main) --". The second reads "-- thread 4243 poller --", followed by "no stack: signal not taken within 1 s, state S (sleeping)" if the thread is asleep.

Now take a thread whose stack needs 700 ms to print. Today the next thread is signalled after 200 ms, while roughly 500 ms of output is still to come. With the handshake the next heading appears only after the whole stack is out. A thread that finishes in 2 ms releases the wait within about a millisecond of finishing, where today it holds the dump for the full 200 ms.

A thread can also end while the dump runs. If it is gone before the signal is sent, tgkill fails and the report says that the thread has ended. If it disappears between the signal and the handler, its status file can no longer be read, the state comes back empty, and the line says "ended" in place of a state. A handler that starts but gets stuck, for example on a lock inside the sanitizer, is reported as unfinished after 10 s, and the dump goes on with the next thread.

The cost is that a thread which blocks the signal now takes 1 s where it took 200 ms. I accept that, because such threads are probably few and the line they produce is worth the wait. It does mean that the time-out CTest sets for the whole program should leave some room beyond the limit of a single case, which still has to be checked where the tests are registered. Reading the name and state allocates memory, but opendir already allocates in this same dump, so that adds no new kind of risk.

A test for this would need a helper program that hangs on purpose, with one thread waiting normally and one that blocks SIGUSR2. It should pin down that both thread numbers appear, that exactly one heading carries the main mark, that the blocking thread has its reason line, and that no heading falls inside another thread's stack. Cases that end in time never reach any of this code, so their results stay as they are.

@@ -4,15 +4,19 @@
 // the program in time and name itself. ORVIK_TEST_CASE_TIMEOUT (seconds, set
 // by orvik_add_test) bounds each case; 0 or unset leaves cases unbounded.
 // A case over its time prints the stack of every thread before the abort, so
-// a hang on a CI machine shows where it waits.
+// a hang on a CI machine shows where it waits. Each stack stands under the
+// number and name of its thread; a thread that gives none is listed with the
+// reason.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,22 +30,88 @@
 
 namespace {
 
+// The thread that is asked for its stack, 0 for none. The asked thread sets it
+// back to 0 when it starts to print, so a signal that arrives late prints
+// nothing.
+std::atomic<long> askedThread { 0 };
+// The thread that finished printing its stack last.
+std::atomic<long> printedThread { 0 };
+
 void printOwnStack(int)
 {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "\n-- thread %ld --\n", static_cast<long>(syscall(SYS_gettid)));
-    if (length > 0)
-        (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+    long self = syscall(SYS_gettid);
+    if (!askedThread.compare_exchange_strong(self, 0))
+        return;
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
+        printedThread = self;
         return;
     }
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-}
-
-// Each thread but the caller prints its stack from a signal handler, one
-// after the other.
+    printedThread = self;
+}
+
+// How long a thread may take to start its stack, and then to finish it. The
+// sanitizer may have to resolve symbols first, so the second is longer.
+const std::chrono::seconds startLimit(1);
+const std::chrono::seconds finishLimit(10);
+
+// The rest of the first line that starts with the prefix in a thread's file
+// under /proc; empty if there is none.
+std::string taskLine(long tid, const std::string& file, const std::string& prefix)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// Polls, because a signal handler may set an atomic but not notify a
+// condition variable.
+template <typename Condition>
+bool becomesTrue(Condition condition, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Has one thread print its stack and waits for the end of it, or says why
+// there is none.
+void printStackOf(long tid)
+{
+    const long process = getpid();
+    dprintf(STDERR_FILENO, "\n-- thread %ld %s%s --\n", tid, taskLine(tid, "comm", "").c_str(),
+        tid == process ? " (main)" : "");
+    askedThread = tid;
+    if (syscall(SYS_tgkill, process, tid, SIGUSR2) != 0) {
+        askedThread = 0;
+        dprintf(STDERR_FILENO, "no stack: the thread has ended\n");
+        return;
+    }
+    becomesTrue([] { return askedThread == 0; }, startLimit);
+    // Withdraws the request, unless the thread took it after all.
+    long expected = tid;
+    if (askedThread.compare_exchange_strong(expected, 0)) {
+        const std::string state = taskLine(tid, "status", "State:\t");
+        dprintf(STDERR_FILENO, "no stack: signal not taken within %lld s, state %s\n",
+            static_cast<long long>(startLimit.count()), state.empty() ? "ended" : state.c_str());
+        return;
+    }
+    if (!becomesTrue([tid] { return printedThread == tid; }, finishLimit))
+        dprintf(STDERR_FILENO, "\nstack not finished within %lld s\n", static_cast<long long>(finishLimit.count()));
+}
+
+// Each thread but the caller prints its stack from a signal handler. The next
+// one is asked when the last is done or has run out of time.
 void printAllStacks()
 {
     struct sigaction action = {};
@@ -51,14 +121,15 @@
     sigaction(SIGUSR2, &action, nullptr);
     const long self = syscall(SYS_gettid);
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return;
+    if (!tasks) {
+        dprintf(STDERR_FILENO, "\nno stacks: cannot list the threads\n");
+        return;
+    }
     while (dirent* entry = readdir(tasks)) {
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid <= 0 || tid == self)
             continue;
-        syscall(SYS_tgkill, static_cast<long>(getpid()), tid, SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        printStackOf(tid);
     }
     closedir(tasks);
 }
